When I run the stand-in server by hand, standard input can only fire JSON events. To see how the console copes with a hung server, dropped connections, slow replies or a subscriber going offline, I have to write a test.

Standard input should also take `freeze`, `thaw`, `reset`, `dismiss` and `delay MS`. With the sample network it should take `register ID`, `unregister ID` and `restart-sip MS` as well. A line that cannot be carried out should say why on standard error. Lines that arrive together, as from a script, should each be handled without waiting for further input. Events must keep working as they do now.

The program turns standard input into events and nothing else. The notifier's handler reads a line and parses it as JSON. If the result is an object, it goes to `server.pushEvent`. Any other line that is not blank ends as "not a JSON object" on standard error. Typing `freeze` today therefore prints "not a JSON object: freeze", and the server carries on as before.

The faults themselves already exist. `FreeSwitchStandIn` declares `freeze`, `thaw`, `resetConnections`, `dismissClients` and `setReplyDelay`, and `FreeSwitchNetwork` declares `registers`, `unregisters` and `restartSipStack`. Only C++ code can reach them, though. Someone trying the console by hand is the person most likely to want to see a frozen server or a lost subscriber, and that person has no way to ask for either. The missing piece is a small vocabulary on the channel this program already listens to.

I prefer words on standard input to new command-line options. An option fixes the behaviour at start, whereas these faults matter when they strike a console that is already signed in. Signals would suit freezing, but they could not carry a subscriber's number or a time. JSON objects with a special key would blur the line between an event and an instruction, because every object on standard input is fired as an event today. Plain words cannot collide with that, since none of them parses as a JSON object.

The order of the checks follows from this. A line is still tried as JSON first, and an object goes to `pushEvent` exactly as before. Only then does a non-blank line go to a new function, `runControlLine`, which returns the reason for a refusal or an empty string. If the first word is unknown, the reason is the present text, "not a JSON object: " followed by the line, so a mistyped event still gets the message it gets now. One small difference is that the line is trimmed first, so blanks around it no longer appear in that message.

I choose the set of words by what a person can watch in the console. `freeze` and `thaw` form a pair, `reset` and `dismiss` are the two abrupt ways for connections to end, and `delay` takes milliseconds. The other three belong to the sample network. I leave out stopping and restarting the listener: the user can end the program and start it again, and a word for it would need extra state to remember whether the server is up. The scripted sessions and broken replies stay with the tests, because they serve exact byte checks.

Arguments need strict checking, because a silent misreading would mislead whoever is watching. The plain words accept nothing after them, and the rest accept exactly one value. For `delay 2s`, the present code prints "not a JSON object: delay 2s", while the new code answers "not a time in milliseconds: 2s" and leaves the delay alone. `delay 2000` passes 2000 to `setReplyDelay`, and `delay 0` takes the delay away again. Negative numbers are refused in the same way as text.

The three network words need a sample network, and `sample` stays null unless `--sample-network` is given. `register 305` without that option must not dereference the null pointer, so it is refused with "register needs --sample-network". With the option, the subscriber is first looked up in `subscribers()`, and an unknown number gives "no such subscriber: " and the number. Without that lookup a typing error could fire an event about a device that the directory does not hold, which would be confusing to debug from the console's side.

Reading the input also has to change, and this is the less obvious half. The handler calls `in.readLine()` once per activation of the notifier. `QTextStream` reads ahead into its own buffer, so when two lines arrive in one write, the first call can take both from the descriptor and return only the first. The second line then sits in the buffer, where the notifier does not see it, until more input or the end of input wakes the handler. For hand-typed events this rarely shows. For a script that sends `delay 500` and `unregister 305` together, the second word would appear to be ignored.

Looping over `readLine` until it returns a null string would be a smaller change, but a null string would then mean two things: nothing more for now, or the end of input. A line that has only partly arrived would probably also be handed over as if it were complete. I prefer to read the descriptor directly with `read`, collect the bytes in `pending` and take out every line that ends in a line feed. A return of zero is then unambiguously the end, and an incomplete line simply waits for its remainder, however many reads that takes.

A few details of that loop matter. `EINTR` and `EAGAIN` are not the end of input, so the handler returns and waits for the next activation. Any other error is treated like the end, because a notifier left enabled on a broken descriptor could wake the program forever. At the end the notifier is disabled, as it is now, and whatever is left in `pending` is processed once, so a last line without a line feed still counts. The server keeps serving afterwards.

Text decoding should stay as it is for events. `QTextStream` decodes standard input with the locale's codec by default, and the result goes to the JSON parser as UTF-8. I keep both steps with `fromLocal8Bit` and `toUtf8`. Trimming the line also removes the carriage return of an input file with CRLF line ends.

One consequence of handling lines at once is worth knowing: `freeze` and `thaw` sent in the same write run straight after each other, so a script that wants a visible freeze has to pause between them. It also has to keep standard input open, because once the input has ended no `thaw` can follow. I also expect a repeated `freeze` or a `thaw` on a running server to be harmless, but that depends on the implementation in `FreeSwitchStandIn` and should be checked.

A check of this would start the program with a pipe. It should write two JSON events in one write and expect a subscribed client to receive both, then split one event across two writes and expect it exactly once. It should also send `reset` and see the connection drop, send `register 305` without the sample network and read the refusal, and send an unknown word and find the old message. The usage comment, the application description and the help for `--sample-network` have to name the new words too, since this is where a user of the program looks for them.

@@ -8,12 +8,18 @@
 //   freeswitch_standin --sample-recordings
 // Each line on standard input that is a JSON object is fired as an event, for example
 //   {"Event-Name":"CUSTOM","Event-Subclass":"sofia::register","from-user":"1000","from-host":"example"}
+// The other lines it takes are control lines:
+//   freeze, thaw     the server stops as under kill -STOP, and goes on again
+//   reset, dismiss   every connection ends, by a TCP reset or with the server's goodbye notice
+//   delay MS         replies to commands are sent after this delay from then on (0: at once)
 // With --sample-network it serves the sample network (SampleNetwork) and, given --console-config,
 // first writes the console's settings for signing in to it; given --directory-folder, the sample
 // subscribers' files, which "reloadxml" reads from then on; given --recordings, its records of the
 // last day and a half (SampleRecords) into the record tables of the MariaDB server at SOCKET, reached
 // as root, playing their sound files from FOLDER. --sample-recordings lists those sound files for
 // scripts/sample-recordings.py.
+// The sample network has control lines of its own: "register ID" and "unregister ID" for a
+// subscriber's device, and "restart-sip MS" for a SIP stack that is down for that long.
 #include "../records/RecordsDatabase.h"
 #include "FreeSwitchStandIn.h"
 #include "SampleNetwork.h"
@@ -25,22 +31,74 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSocketNotifier>
-#include <QTextStream>
-
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+// Carries out a control line of standard input on the server or its sample network (null without
+// --sample-network). Returns the reason when the line is refused, else an empty string.
+static QString runControlLine(const QString &line, FreeSwitchStandIn &server, SampleNetwork *sample)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString word = words.first();
+    const QString argument = words.value(1);
+    const bool plain = word == QLatin1String("freeze") || word == QLatin1String("thaw") ||
+                       word == QLatin1String("reset") || word == QLatin1String("dismiss");
+    const bool registration = word == QLatin1String("register") || word == QLatin1String("unregister");
+    const bool timed = word == QLatin1String("delay") || word == QLatin1String("restart-sip");
+    if (!plain && !registration && !timed)
+        return QStringLiteral("not a JSON object: ") + line;
+    if (words.size() != (plain ? 1 : 2))
+        return word + (plain ? QStringLiteral(" takes no value") : QStringLiteral(" takes one value"));
+    bool isNumber = false;
+    const int ms = argument.toInt(&isNumber);
+    if (timed && (!isNumber || ms < 0))
+        return QStringLiteral("not a time in milliseconds: ") + argument;
+    if (!sample && (registration || word == QLatin1String("restart-sip")))
+        return word + QStringLiteral(" needs --sample-network");
+    if (registration) {
+        const QList<FreeSwitchNetwork::Subscriber> &directory = sample->network().subscribers();
+        if (std::none_of(directory.cbegin(), directory.cend(),
+                         [&](const FreeSwitchNetwork::Subscriber &one) { return one.id == argument; }))
+            return QStringLiteral("no such subscriber: ") + argument;
+    }
+
+    if (word == QLatin1String("freeze"))
+        server.freeze();
+    else if (word == QLatin1String("thaw"))
+        server.thaw();
+    else if (word == QLatin1String("reset"))
+        server.resetConnections();
+    else if (word == QLatin1String("dismiss"))
+        server.dismissClients();
+    else if (word == QLatin1String("delay"))
+        server.setReplyDelay(ms);
+    else if (word == QLatin1String("register"))
+        sample->network().registers(argument);
+    else if (word == QLatin1String("unregister"))
+        sample->network().unregisters(argument);
+    else
+        sample->network().restartSipStack(ms);
+    return QString();
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Event-socket stand-in server"));
+    parser.setApplicationDescription(
+        QStringLiteral("Event-socket stand-in server. Standard input takes events as JSON objects and "
+                       "the control lines freeze, thaw, reset, dismiss and delay MS."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("port"), QStringLiteral("TCP port on 127.0.0.1."),
                       QStringLiteral("port"), QStringLiteral("8021")});
     parser.addOption({QStringLiteral("password"), QStringLiteral("Event-socket password."),
                       QStringLiteral("password"), QStringLiteral("ClueCon")});
-    parser.addOption({QStringLiteral("sample-network"), QStringLiteral("Serve the sample network.")});
+    parser.addOption({QStringLiteral("sample-network"),
+                      QStringLiteral("Serve the sample network; standard input then also takes "
+                                     "register ID, unregister ID and restart-sip MS.")});
     parser.addOption({QStringLiteral("domain"),
                       QStringLiteral("The sample subscribers' domain: the console's server host."),
                       QStringLiteral("domain"), QStringLiteral("127.0.0.1")});
@@ -109,18 +167,34 @@
     std::fflush(stdout);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QTextStream in(stdin);
+    const auto takeLine = [&](const QByteArray &text) {
+        const QString line = QString::fromLocal8Bit(text).trimmed();
+        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
+        if (doc.isObject()) {
+            server.pushEvent(doc.object());
+        } else if (!line.isEmpty()) {
+            const QString refusal = runControlLine(line, server, sample.data());
+            if (!refusal.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        }
+    };
+    QByteArray pending; // read, but not yet ended by a line feed
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        const QString line = in.readLine();
-        if (line.isNull()) {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
             input.setEnabled(false); // end of input: keep serving
+            takeLine(pending);
             return;
         }
-        const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
-        if (doc.isObject())
-            server.pushEvent(doc.object());
-        else if (!line.trimmed().isEmpty())
-            std::fprintf(stderr, "not a JSON object: %s\n", qPrintable(line));
+        pending.append(bytes, int(count));
+        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray text = pending.left(end);
+            pending.remove(0, end + 1);
+            takeLine(text);
+        }
     });
     return app.exec();
 }
